In `ViewerCore::SideWindowKey`, the horse picker and the horse history spell out the same key handling separately, and so do the web links and the condition books. The two rules differ subtly in whether a consumed key may still type its character, and that is easy to miss. State each rule once for the windows that share it, with every result unchanged.

`SideWindowKey` hands a key to whichever side window is innermost. For `HorsePicker` and `HorseHistory` it calls `KeyDown` when the virtual key is not 0, stops with `kStayOpen` if the list consumed the key or there is no character, and otherwise returns `KeyPress(character)`. For `WebLinks` and `ConditionBooks` it also calls `KeyDown` for a non-zero key, but if there is a character it goes on to `KeyPress` whatever `KeyDown` did. Each rule is written out twice, with only the object's name differing, and the condition alone tells a reader which of the two rules applies. Someone who adjusts one window can easily leave its twin behind.

I want two small function templates in the anonymous namespace, `ConsumingListKey` and `MovingListKey`, so that each case names its rule and passes its object. Templates fit because the window classes have no common base; they only happen to offer `KeyDown` and `KeyPress` with the same parameters. A base class would mean changing their headers for the sake of one switch. A single template for both rules would have to branch on whether `KeyDown` returns `bool` or `void`, which would hide the very difference I want to make plain.

The combination list looks like a third user of the consuming rule, but it is not. Its condition calls `combos.KeyDown(virtualKey)` without testing for 0, so even a key without a code reaches the list. `ConsumingListKey` keeps the zero test that the horse windows have today, so the combos case has to stay written out. Folding it in would either take those keys away from the combination list or start sending key 0 to the other two. I also leave the trainer and jockey pickers alone, because they filter keys through `IsScrollKey` first, which is a different rule again.

Two inputs show that the results hold. With the history open, virtual key 0 and character 27 skip `KeyDown` under the present condition, and since the character is not 0, the result is `history.KeyPress(27)`; `ConsumingListKey` evaluates the same condition in the same order and returns the same call. With the web links open, `kKeyDown` and character 0 call `webLinks.KeyDown` and return `kStayOpen`, both now and through `MovingListKey`. The local `key` flag has no other use in the switch, so it goes, and the helpers compare `virtualKey` with 0 themselves.

Callers see no difference: the signature stays, and so do the results and the order of the calls on each window. Existing tests already send `kKeyDown` with character 0 and `kKeyEnter` with `'\r'` through `SideWindowKey`, and they should pass untouched. If I were to pin down more, it would be a scroll key sent together with a character 13: the horse picker consumes the key and stays open, while the web links move their selection and still act on the Enter. The first of those checks would catch anyone who later hands the horse picker to `MovingListKey`.

@@ -25,6 +25,20 @@
  private:
   int& running_;
 };
+
+// A key at a list that tells whether it consumed the key: a consumed key types no character.
+template <typename List>
+int ConsumingListKey(List& list, int virtualKey, int character) {
+  if ((virtualKey != 0 && list.KeyDown(virtualKey)) || character == 0) return kStayOpen;
+  return list.KeyPress(character);
+}
+
+// A key at a list that only moves its selection: the character follows whatever the key did.
+template <typename List>
+int MovingListKey(List& list, int virtualKey, int character) {
+  if (virtualKey != 0) list.KeyDown(virtualKey);
+  return character == 0 ? kStayOpen : list.KeyPress(character);
+}
 
 // The keys the person pickers' lists scroll with; every other key goes on as a character.
 bool IsScrollKey(int virtualKey) {
@@ -117,14 +131,11 @@
 
 int ViewerCore::SideWindowKey(int virtualKey, int character) {
   if (openWindows_.empty()) return kStayOpen;
-  const bool key = virtualKey != 0;
   switch (openWindows_.back()) {
     case SideWindow::HorsePicker:
-      if ((key && horsePicker.KeyDown(virtualKey)) || character == 0) return kStayOpen;
-      return horsePicker.KeyPress(character);
+      return ConsumingListKey(horsePicker, virtualKey, character);
     case SideWindow::HorseHistory:
-      if ((key && history.KeyDown(virtualKey)) || character == 0) return kStayOpen;
-      return history.KeyPress(character);
+      return ConsumingListKey(history, virtualKey, character);
     case SideWindow::TrainerPicker:
     case SideWindow::JockeyPicker: {
       PersonPicker& picker =
@@ -141,11 +152,9 @@
       if (combos.KeyDown(virtualKey) || character == 0) return kStayOpen;
       return combos.KeyPress(character);
     case SideWindow::WebLinks:
-      if (key) webLinks.KeyDown(virtualKey);
-      return character == 0 ? kStayOpen : webLinks.KeyPress(character);
+      return MovingListKey(webLinks, virtualKey, character);
     case SideWindow::ConditionBooks:
-      if (key) books.KeyDown(virtualKey);
-      return character == 0 ? kStayOpen : books.KeyPress(character);
+      return MovingListKey(books, virtualKey, character);
     case SideWindow::ChartBrowser:
       return kStayOpen;  // its lists move by themselves and hand nothing back
   }
